Replacing a property on the metrics configuration object destroys the old value while the object's mutex is still held. For the log helper this is risky. If the configuration is the last owner, the helper's destructor runs inside the lock, so a destructor that reads the configuration locks the same mutex twice and can hang, and a slow one blocks other threads. Every setter should release the lock before the replaced value is destroyed. The locking rule should also be written once instead of being repeated in each accessor. Stored and returned values must stay the same.

The weak point is easiest to see in setLogHelper. It takes mutex_ with a lock_guard and then move-assigns the parameter into logHelper_. The comment there already says that the assignment drops this object's share of the previous helper while the lock is held. If that share is the last one, dropping it runs the destructor of a LogHelper subclass, and it runs inside our critical section.

LogHelper is an abstract interface with a virtual destructor, so this class has no say in what such a destructor does. It may flush a buffer, close a file or write a final line that includes the application name. If it calls any getter on the same configuration object, that getter tries to lock mutex_ on a thread that already owns it. For std::mutex that is undefined behaviour, and in practice it is usually a hang.

A destructor that never touches the configuration can still do harm by being slow. One mutex guards all the properties, so while the old helper closes its file, a thread that only wants postIntervalInSeconds has to wait. That wait has nothing to do with protecting logHelper_, because the pointer has already been replaced by then.

I don't think the program hits this today. The startup code sets a freshly made helper on its configuration, where the previous pointer is probably null, and the metrics implementation is documented as keeping its own copy once it starts. The hazard appears when a configuration is given a second helper while it holds the only reference to the first. That is a legitimate use of a public setter, so I want it to be safe.

The string setters have the same shape with a milder effect. Move-assigning into applicationID_ or deviceID_ may free the old buffer under the lock, depending on the standard library. That cannot deadlock, but it is work that does not need the mutex. The four std::int32_t setters have nothing to destroy, so for them the order makes no practical difference.

The remedy is to swap instead of assign. After a swap the field holds the new value and the setter's by-value parameter holds the old one. If the lock's scope ends before that parameter is destroyed, the old value always dies outside the critical section. No extra copy appears, because swapping two strings, optionals or shared pointers only exchanges their contents, just as cheaply as the move did.

I could simply write std::swap in place of the assignment in each setter. That would work, because a local lock_guard is destroyed before the function's parameters are. However, the safety would then rest on a subtle ordering rule repeated in twelve functions, and the next person to add a property could easily write an assignment again. I prefer to state the rule once, in a small function template whose own scope bounds the lock.

So I put two templates in an anonymous namespace. swapLocked takes the mutex, the field and the incoming value by reference, and it swaps under the lock. copyLocked does the matching job for getters: it locks, copies the field and returns the copy. The getters have no destruction problem, but if they kept their own lock_guard, the locking discipline would still be spread over half of the accessors. With both helpers, each accessor body becomes a single call.

The by-reference value parameter in swapLocked is deliberate. When swapLocked returns, its lock_guard is already gone, and the old content sits in the setter's own parameter. That parameter is destroyed when the setter returns or, on some implementations, at the end of the caller's full expression. Both moments come after the unlock, so the guarantee does not depend on which one the compiler chooses. In copyLocked the return value is constructed before the lock_guard is destroyed, so a concurrent setter still cannot change a string halfway through a copy.

Take a helper whose destructor calls config.applicationName(), owned only by a config whose application name is "Demo", and then call config.setLogHelper(nullptr). Under the present lines the assignment runs that destructor with mutex_ locked, and the getter tries to lock it again. Under the new lines the swap leaves logHelper_ null and the old pointer in value, the lock is released, and only then does the destructor run. It reads "Demo" and finishes. If it called logHelper(), it would get null, since the new state is already in place.

For an ordinary value, suppose deviceID_ holds "A" and a caller passes std::nullopt. Today the assignment clears the optional under the lock. With the swap, deviceID_ becomes empty and the parameter carries "A" until the setter is done. A later deviceID() returns an absent optional in both cases. The count setters behave equally plainly: setDbMaxRecords(5000) on a field holding 0 stores 5000 and leaves 0 in a parameter that nobody reads again.

Several things do not need to move. The signatures stay as they are, so the startup code and the metrics implementation compile and read the same values. Since mutex_ can already be locked in the const getters, it binds to the std::mutex& parameter of copyLocked there as well. std::swap comes from the standard library, and <utility> is already included. The constructor fills the properties through these setters, so it picks up the new behaviour without any work of its own.

Some comments do need attention. The file comment says a setter assigns under mutex_, which has to become a swap, and it is the right place to state that a replaced value is destroyed after the unlock. The remark in setDeviceID about moving the parameter in should speak of swapping, although its point about at most one copy still holds. The remark in setLogHelper describes exactly the behaviour I am getting rid of, so it has to say the opposite, while the fact that null is stored as is remains worth keeping.

A test should pin down the log helper case, because that is where the difference can be observed. A small LogHelper subclass can read applicationName() in its destructor and save the result in a string that outlives it. After the only reference is handed to the configuration and then replaced with null, the saved string should equal the configured name and logHelper() should be null. It is worth running that test with a time limit, since a regression would probably show up as a hang. A plain round trip through each setter and getter covers the rest.

@@ -1,14 +1,35 @@
 /*
  * Implements the configuration holder. The full constructor fills each property through its own
- * setter. Each getter and setter takes mutex_ only while it copies or assigns one field. A getter
- * hands back a copy, so later setter calls do not change a value the caller already holds. Two
- * getter calls in a row can still see values from different writes.
+ * setter. Each getter and setter takes mutex_ only while it copies or swaps one field, through the
+ * two helpers below. A value that a setter replaces is destroyed after mutex_ is released, so its
+ * destructor may use this object. A getter hands back a copy, so later setter calls do not change
+ * a value the caller already holds. Two getter calls in a row can still see values from different
+ * writes.
  */
 #include "metrics/NuvToolsMetricsConfig.h"
 
 #include <utility>
 
 namespace nuv {
+
+namespace {
+
+// Copies field while mutex is held. The returned copy is complete before the lock is released.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Swaps value into field while mutex is held. The previous content ends up in value, which belongs
+// to the caller, so it is destroyed only after the lock is released.
+template <typename T>
+void swapLocked(std::mutex& mutex, T& field, T& value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 NuvToolsMetricsConfig::NuvToolsMetricsConfig(
     std::optional<std::string> deviceID,
@@ -44,131 +65,108 @@
 // The optional is copied while the lock is held, so a concurrent setDeviceID cannot change the
 // text halfway through the copy.
 std::optional<std::string> NuvToolsMetricsConfig::deviceID() const {
-    std::lock_guard lock(mutex_);
-    return deviceID_;
+    return copyLocked(mutex_, deviceID_);
 }
 
 void NuvToolsMetricsConfig::setDeviceID(std::optional<std::string> value) {
-    std::lock_guard lock(mutex_);
-    // Moving the by-value parameter in avoids a second string copy. The caller pays for at most
+    // Swapping the by-value parameter in avoids a second string copy. The caller pays for at most
     // one copy, when it passes an lvalue.
-    deviceID_ = std::move(value);
+    swapLocked(mutex_, deviceID_, value);
 }
 
 std::string NuvToolsMetricsConfig::applicationID() const {
-    std::lock_guard lock(mutex_);
-    return applicationID_;
+    return copyLocked(mutex_, applicationID_);
 }
 
 void NuvToolsMetricsConfig::setApplicationID(std::string value) {
-    std::lock_guard lock(mutex_);
-    applicationID_ = std::move(value);
+    swapLocked(mutex_, applicationID_, value);
 }
 
 std::string NuvToolsMetricsConfig::applicationName() const {
-    std::lock_guard lock(mutex_);
-    return applicationName_;
+    return copyLocked(mutex_, applicationName_);
 }
 
 void NuvToolsMetricsConfig::setApplicationName(std::string value) {
-    std::lock_guard lock(mutex_);
-    applicationName_ = std::move(value);
+    swapLocked(mutex_, applicationName_, value);
 }
 
 std::string NuvToolsMetricsConfig::applicationVersion() const {
-    std::lock_guard lock(mutex_);
-    return applicationVersion_;
+    return copyLocked(mutex_, applicationVersion_);
 }
 
 void NuvToolsMetricsConfig::setApplicationVersion(std::string value) {
-    std::lock_guard lock(mutex_);
-    applicationVersion_ = std::move(value);
+    swapLocked(mutex_, applicationVersion_, value);
 }
 
 std::string NuvToolsMetricsConfig::metricCollectionURL() const {
-    std::lock_guard lock(mutex_);
-    return metricCollectionURL_;
+    return copyLocked(mutex_, metricCollectionURL_);
 }
 
 void NuvToolsMetricsConfig::setMetricCollectionURL(std::string value) {
-    std::lock_guard lock(mutex_);
-    metricCollectionURL_ = std::move(value);
+    swapLocked(mutex_, metricCollectionURL_, value);
 }
 
 std::string NuvToolsMetricsConfig::metricDataPath() const {
-    std::lock_guard lock(mutex_);
-    return metricDataPath_;
+    return copyLocked(mutex_, metricDataPath_);
 }
 
 void NuvToolsMetricsConfig::setMetricDataPath(std::string value) {
-    std::lock_guard lock(mutex_);
-    metricDataPath_ = std::move(value);
+    swapLocked(mutex_, metricDataPath_, value);
 }
 
 // Returns the stored number unchanged. The setter does no range check, so zero or negative values
 // pass through to whoever reads them.
 std::int32_t NuvToolsMetricsConfig::postIntervalInSeconds() const {
-    std::lock_guard lock(mutex_);
-    return postIntervalInSeconds_;
+    return copyLocked(mutex_, postIntervalInSeconds_);
 }
 
 void NuvToolsMetricsConfig::setPostIntervalInSeconds(std::int32_t value) {
-    std::lock_guard lock(mutex_);
-    postIntervalInSeconds_ = std::move(value);
+    swapLocked(mutex_, postIntervalInSeconds_, value);
 }
 
 std::int32_t NuvToolsMetricsConfig::initialPostDelaySeconds() const {
-    std::lock_guard lock(mutex_);
-    return initialPostDelaySeconds_;
+    return copyLocked(mutex_, initialPostDelaySeconds_);
 }
 
 void NuvToolsMetricsConfig::setInitialPostDelaySeconds(std::int32_t value) {
-    std::lock_guard lock(mutex_);
-    initialPostDelaySeconds_ = std::move(value);
+    swapLocked(mutex_, initialPostDelaySeconds_, value);
 }
 
 std::int32_t NuvToolsMetricsConfig::postMaxRecords() const {
-    std::lock_guard lock(mutex_);
-    return postMaxRecords_;
+    return copyLocked(mutex_, postMaxRecords_);
 }
 
 void NuvToolsMetricsConfig::setPostMaxRecords(std::int32_t value) {
-    std::lock_guard lock(mutex_);
-    postMaxRecords_ = std::move(value);
+    swapLocked(mutex_, postMaxRecords_, value);
 }
 
 std::int32_t NuvToolsMetricsConfig::dbMaxRecords() const {
-    std::lock_guard lock(mutex_);
-    return dbMaxRecords_;
+    return copyLocked(mutex_, dbMaxRecords_);
 }
 
 void NuvToolsMetricsConfig::setDbMaxRecords(std::int32_t value) {
-    std::lock_guard lock(mutex_);
-    dbMaxRecords_ = std::move(value);
+    swapLocked(mutex_, dbMaxRecords_, value);
 }
 
 // Returns a shared_ptr copy, so the helper stays alive for this caller even if setLogHelper
 // replaces it right afterwards.
 std::shared_ptr<LogHelper> NuvToolsMetricsConfig::logHelper() const {
-    std::lock_guard lock(mutex_);
-    return logHelper_;
+    return copyLocked(mutex_, logHelper_);
 }
 
 void NuvToolsMetricsConfig::setLogHelper(std::shared_ptr<LogHelper> value) {
-    std::lock_guard lock(mutex_);
-    // The assignment drops this object's share of the previous helper while the lock is held. A
-    // null value is stored as is.
-    logHelper_ = std::move(value);
+    // This object's share of the previous helper moves into value and is dropped after the lock is
+    // released. If it was the last share, the helper's destructor can safely call the getters here.
+    // A null value is stored as is.
+    swapLocked(mutex_, logHelper_, value);
 }
 
 std::string NuvToolsMetricsConfig::metricsFolderPath() const {
-    std::lock_guard lock(mutex_);
-    return metricsFolderPath_;
+    return copyLocked(mutex_, metricsFolderPath_);
 }
 
 void NuvToolsMetricsConfig::setMetricsFolderPath(std::string value) {
-    std::lock_guard lock(mutex_);
-    metricsFolderPath_ = std::move(value);
+    swapLocked(mutex_, metricsFolderPath_, value);
 }
 
 }  // namespace nuv
